When one of these comparisons with QUrl fails, the failure message is hard to use. A mismatch in the query items never names the address, and an address with a control character is printed raw, so a NUL cuts the message off. Failure messages should name the address and both results in the `\u0041` notation of the test tables, so that the address can be kept as a row. The random test also tries the same addresses on every run; setting `KELACCOUNT_TEST_SEED` should give it others, while a run without it stays as it is.

`COMPARE_WITH_QURL` makes two checks, and only the first one explains itself. The `QVERIFY2` on `withoutQuery` puts the address and both results into its message. The `QCOMPARE` on the query items gets just the two lists, so its output can name the expressions and probably the index at which they differ, but not the address. The comment above the macro promises the address with both results, and for query items that promise is not kept.

This matters most where the macro runs in a loop. The random test compares 100000 addresses in one test function without a data tag for each. If the query items of one of them differ, the reader learns that some address is wrong, but not which one. Finding it means adding temporary output and running the test again.

The first check has a weakness of its own. It passes the raw address through `qPrintable`, which yields a `const char*`. For an address such as "https://a", then U+0000, then "b.example/a", the message ends at the NUL and reads "https://a". The rest of the address and both results are lost. Other control characters do not cut the text short, but they are invisible or disturb the terminal, and a trailing space cannot be seen either.

The tables already have a notation for such characters: `KelTest::written` turns `\n`, `\r`, `\t` and `\u0041` into characters and `{20 x}` into a repetition. I want the inverse, so that what a failure prints can be copied into a table. A helper `asWritten` leaves printable ASCII as it stands and writes every other UTF-16 code unit as `\u` with four lowercase hex digits. Lowercase is necessary, because the pattern in `written` accepts only `[0-9a-f]`.

Three printable characters need escaping as well. A backslash before an "n" would be read back as a newline, and braces could be read back as a repetition. `asWritten` therefore writes them as `\u005c`, `\u007b` and `\u007d`. `written` expands repetitions before it decodes escapes, so an escaped brace is not mistaken for a real one. Since the escapes are decoded in a single pass, a decoded backslash does not start a new escape.

I also escape the space. It makes spaces visible, and it gives me a safe separator for query items. The items are decoded, so a value may itself contain "&" or "=", and joining them as in a query would be ambiguous. With " = " between name and value and " & " between items, the spaces mark what belongs to the notation. Brackets around the list let an empty list appear as "[]".

The comparison itself moves into a function, `differenceFromQUrl`, which returns an empty string when both sides agree and the complete message when they do not. The macro shrinks to one `QVERIFY2` on that string. It has to remain a macro, because `QVERIFY2` must return from the test function and report the line of the caller. The message is composed only for a difference, which is worth having when 100000 addresses pass through it.

No check is lost by this. The function still compares `withoutQuery` first and the fully decoded query items second, with the same expected values from the same `QUrl`. A message always contains at least ": " after the address, so a difference can never produce an empty string and pass unnoticed.

Take `https://account.example/x?b=%26+` and suppose `signedAddress` wrongly turned the plus into a space. Today the `QCOMPARE` fails without mentioning that address. Afterwards the message is `https://account.example/x?b=%26+: [b = &\u0020] not [b = &+]`. For the address with the NUL, the message begins with `https://a\u0000b.example/a: ` and goes on to both results.

A printed address is useful only if it can be kept. A "host" row is the right place for it, because that branch appends several tails to the tried text and the first tail is empty. The part of the address after "https://" is thus tried exactly as it was, next to the variants with tails. A short comment there tells the next person so.

The random test seeds its generator with 20120201, so it never meets an address outside that one sequence. The fixed seed is right for ordinary runs, since a failure can be repeated, so it stays the default. An environment variable, `KELACCOUNT_TEST_SEED`, can replace it. Seeding from the clock would make ordinary runs unpredictable, and a command line option would need a `main` of its own instead of what `QTEST_APPLESS_MAIN` probably supplies.

An unset or empty variable means the usual seed. Anything else must be an unsigned 32-bit number, because that is what `QRandomGenerator` takes here. Text such as "abc" fails the test with a message that says so. Falling back silently to the usual seed would be worse, as somebody would believe that new addresses had been tried.

The closing check on `plain`, above 10000 and below 90000, keeps its bounds. They probably hold for other seeds too, since the sample is large, but that has to be checked with a few values. Its message is only the bare count today. It should state the seed as well, because this failure belongs to the whole sequence and not to one address. In the same spirit, the `isValid` check on the service's addresses should name the address it rejects.

The notation deserves a test, because an error in it would show only when something else is already failing. I pin down an ordinary address that stays unchanged, a text with a space, a newline, braces, "é" and a backslash, and a list of two items. A loop then puts each character below 0x300 between a real backslash and "0041", and expects `written` to return the original. For "u" this is the nasty case, since the raw text would read back as "A" instead of a backslash, "u0041".

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 using namespace KelRestHandler;
 
@@ -25,19 +26,55 @@
     return url.scheme() + QLatin1String("://") + url.host() + url.path(QUrl::FullyDecoded);
 }
 
+// The inverse of KelTest::written(), so that a text from a failure message can go into a table.
+// Spaces are escaped, too: they are seen then, and can part the texts of a message.
+QString asWritten(const QString& value)
+{
+    QString result;
+    for (const QChar character : value) {
+        const ushort code = character.unicode();
+        const bool hasMeaning = code == '\\' || code == '{' || code == '}';
+        if (code > 0x20 && code < 0x7f && !hasMeaning)
+            result += character;
+        else
+            result += "\\u%1"_s.arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+QString asWritten(const Items& items)
+{
+    QStringList pairs;
+    for (const auto& item : items)
+        pairs.append(asWritten(item.first) + " = "_s + asWritten(item.second));
+    return "["_s + pairs.join(" & "_s) + "]"_s;
+}
+
+// Parses the same string with QUrl and with signedAddress(). It compares both the part before the
+// query and the decoded query items in their order. The result is empty if they agree; otherwise it
+// tells the address with both results.
+QString differenceFromQUrl(const QString& url)
+{
+    const QUrl parsed(url);
+    const SignedAddress got = signedAddress(url);
+    const QString expected = withoutQuery(parsed);
+    if (got.withoutQuery != expected)
+        return asWritten(url) + ": "_s + asWritten(got.withoutQuery) + " not "_s +
+               asWritten(expected);
+    const Items expectedItems = QUrlQuery(parsed).queryItems(QUrl::FullyDecoded);
+    if (got.queryItems != expectedItems)
+        return asWritten(url) + ": "_s + asWritten(got.queryItems) + " not "_s +
+               asWritten(expectedItems);
+    return QString();
+}
+
 } // namespace
 
-// Parses the same string with QUrl and with signedAddress(). It checks both the part before the
-// query and the decoded query items in their order, and the failure message shows the address with
-// both results.
+// A macro, so that a failure ends the test and is reported with the line of the comparison.
 #define COMPARE_WITH_QURL(url)                                                                     \
     do {                                                                                           \
-        const QUrl parsed(url);                                                                    \
-        const SignedAddress got = signedAddress(url);                                              \
-        QVERIFY2(got.withoutQuery == withoutQuery(parsed),                                         \
-                 qPrintable(url + QLatin1String(": ") + got.withoutQuery +                         \
-                            QLatin1String(" not ") + withoutQuery(parsed)));                       \
-        QCOMPARE(got.queryItems, QUrlQuery(parsed).queryItems(QUrl::FullyDecoded));                \
+        const QString difference = differenceFromQUrl(url);                                        \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
     } while (false)
 
 class SignedAddressTest : public QObject
@@ -65,6 +102,8 @@
         // and a bare fragment, so that the end of the host is found in each case.
         if (kind == "host") {
             urls.clear();
+            // The first tail is empty, so a row can also keep an address from a failure message:
+            // what follows its "https://".
             for (const char* path :
                  {"", "/", "/rest/1.0/tokens", "/a%2Fb?lang=en#x", "?lang=en", "#top"})
                 urls.append("https://"_s + tried + text(path));
@@ -83,7 +122,7 @@
                   RestUrlHelper::availabilityUrl(base) + "alice@account.example"_s,
                   RestUrlHelper::registrationUrl(base) + "4711/profile"_s,
                   RestUrlHelper::serviceInfoUrl(base) + "x?lang=en&country=GB&format=html"_s}) {
-                QVERIFY(QUrl(url).isValid());
+                QVERIFY2(QUrl(url).isValid(), qPrintable(asWritten(url)));
                 COMPARE_WITH_QURL(url);
             }
         }
@@ -110,8 +149,15 @@
             "&"_s, "="_s, "#"_s,    "%20"_s, "%2F"_s, "%"_s,  "@"_s,  ":"_s,        "+"_s,
             " "_s, "é"_s, "xn--"_s, "["_s,   "]"_s,   "0x"_s, "ab"_s, ".example"_s,
         };
-        // Always the same addresses, so that a failure can be repeated
-        QRandomGenerator random(20120201);
+        // Always the same addresses, so that a failure can be repeated, unless the environment
+        // asks for others with a seed of its own
+        quint32 seed = 20120201;
+        if (!qEnvironmentVariableIsEmpty("KELACCOUNT_TEST_SEED")) {
+            bool isNumber = false;
+            seed = qgetenv("KELACCOUNT_TEST_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "KELACCOUNT_TEST_SEED is not an unsigned 32-bit number");
+        }
+        QRandomGenerator random(seed);
         int plain = 0;
         for (int i = 0; i < 100000; ++i) {
             QString url = "https://"_s;
@@ -125,7 +171,23 @@
             COMPARE_WITH_QURL(url);
         }
         // The comparison must have met both kinds often.
-        QVERIFY2(plain > 10000 && plain < 90000, qPrintable(QString::number(plain)));
+        QVERIFY2(plain > 10000 && plain < 90000,
+                 qPrintable("%1 plain addresses with seed %2"_s.arg(plain).arg(seed)));
+    }
+
+    void aFailureWritesAddressesAsTheTablesDo()
+    {
+        const QString ordinary = "https://account.example/a%2Fb?lang=en#x"_s;
+        QCOMPARE(asWritten(ordinary), ordinary);
+        QCOMPARE(asWritten("a \n{2 é}\\n"_s),
+                 "a\\u0020\\u000a\\u007b2\\u0020\\u00e9\\u007d\\u005cn"_s);
+        const Items items{{"b"_s, "&+"_s}, {"lang"_s, "en fi"_s}};
+        QCOMPARE(asWritten(items), "[b = &+ & lang = en\\u0020fi]"_s);
+        // Between a backslash and digits, where a character could be taken for part of an escape
+        for (int code = 0; code < 0x300; ++code) {
+            const QString address = "{2 a}\\"_s + QString(QChar(code)) + "0041"_s;
+            QCOMPARE(KelTest::written(asWritten(address)), address);
+        }
     }
 
     void aQueryIsDecodedAndKeepsItsOrder()
